The tests for chanter definitions check attribute limits, reserved ids, refused notes and note lookup on XML text in memory only. The file test reads one good file, comparing just its validity, name and notes, plus a reserved id and a missing file. Yet files are what users write by hand, so odd values arrive that way. Hold definitions read from disk to the same expectations as the text ones, including that a refusal for a reserved id names the file. Also cover a hand-written document with comments, a malformed file, and reading what the folder search finds. Keep the existing checks.

MIDIControler has two constructors, one for a block of UTF-8 text and one for a juce::File. The tables in this test file hold the detailed expectations, such as which channels count as absent, how pc is clamped and which ids are refused. Their loops build the definition with fromText, so those expectations are confirmed for the memory constructor alone.

The file constructor gets much less. ReadsFilesAndWarnsAboutAMissingOne writes a file with id 77 and fondamental 60, then compares validity, name and notes. The id is never compared, and the fondamental shows only through the offset 2 of note 62. If the file constructor lost the id's value but stayed valid, this test would still pass.

That is the wrong way round for the risk. The text constructor serves definitions compiled into the program, which a developer controls. The file constructor serves *.CTM files from the data folder, which a user may have edited by hand. Out-of-range channels and reserved ids are far more likely to come from there.

The header declares one private read function that takes an XML element and a source name, so both constructors probably end in the same code. That is why I expect the same rows to hold for both. It is also why sharing the tables is better than writing a second set for files: two sets would drift apart, while one set states that the source of a definition makes no difference to its content.

I consider GoogleTest's parameterized tests for this. They would need a fixture and a new suite name, because TEST and TEST_P cannot share the suite MIDIControler, and the names of the existing tests would change with it. The file already works with tables, loops and SCOPED_TRACE. A helper that reads one text through both constructors and returns two results fits that style, and the existing test names stay as they are.

Each result has to carry more than the definition. The drop test compares what is printed while the constructor runs, and GoogleTest allows one capture of standard output at a time. So I capture inside the helper, around the constructor alone, and keep the printed text beside the definition. The result also records its source, which is either the word text or the full path of the file, so a failing row says which constructor is at fault.

Writing the file needs some care. The bytes should arrive on disk exactly as the row gives them, so I use replaceWithData rather than a text function that may convert line endings. JUCE treats zero bytes there as a request to delete the file, so an empty text cannot go through this helper. A failed write throws, as the parameter lookup in the test support does, because a stale or absent file would otherwise look like a reading error.

The row named Wide shows the gain. It has chanterchannel -2, controlchannel 16 and pc 300, and expects both channels to be none and pc to be 127. Today that is established for text only. With the shared loop the same document is also written to definition.CTM and read back, and the whole Fields row is compared again.

The row with id 0 shows the diagnostic side. At present the text must be refused with a line containing "Zero" in quotes and the words about id 0 being reserved. From a file the same words are expected, and the line must also contain the full path. The file test already requires the path for id 1, and it matters to a user with a folder full of definitions. I extend it to the other reserved ids in the table. The silent rows must stay silent from a file as well.

The three rows that cannot be read do not belong in the shared table. One is empty, which the write helper cannot express, and one is not UTF-8, where the file constructor may well decode the bytes differently before parsing. I move them to a test of their own and keep their checks on validity, note count and the words "cannot be read". The check that unreadable input has neither name nor id moves there too and now applies to each of those rows.

For malformed files I check the outcome and not the wording. Both a mismatched closing tag and an element left open must give an invalid definition with an empty name, no id and no notes. Whether the file constructor prints exactly the same words in that case still has to be checked, so I do not rest a test on it.

I also want one row that looks like a file somebody typed: an XML declaration, a comment before the root and a note that has been commented out. With a fondamental of 60 and the notes 58 and 62, the offsets must be -2 and 2, and the commented note 60 must not appear as 0. It goes before the last row, because the comment above the table describes the last row by its position.

Note lookup can follow the same pattern. The tuned and untuned definitions each become a pair of readings, and each case asks both. Note 60 with a fondamental of 58 must give index 2 from either source, and INT_MIN must give -1 from either. Overwriting the shared file for the second definition is harmless, since a definition is read once in its constructor.

The last gap is the step from finding files to reading them. The search test writes only the letter x into its files, so nothing shows that a found file can be handed to the constructor. A new test puts two good definitions, one malformed file and one with the reserved id 1000 into a small tree, along with a valid document under an .xml name. It pins down the order of the search, the complete fields of the good ones and the refusal of the others. A bad neighbour must not affect a good file.

@@ -3,9 +3,11 @@
  * set, and how a MIDI note is looked up in one. Tables of cases drive these checks: a row pairs an
  * input with the values the getters should give, and a loop runs the rows under a trace that names
  * the failing one. Notes are expected as offsets from the definition's fondamental rather than as
- * MIDI numbers, hence the small and negative figures. The helpers build a definition from text,
- * copy its notes into a vector and compare a whole row in one call. The file test needs its
- * temporary folder and its warning recorder in place before a definition is read.
+ * MIDI numbers, hence the small and negative figures. The helpers read a definition from text or
+ * from a file, keep what that printed, copy the notes into a vector and compare a whole row in one
+ * call. The tables of XML documents are read through both constructors, since a definition must not
+ * depend on where its text comes from. A test that reads files needs its temporary folder in place
+ * first, and its warning recorder too when it looks at the warnings.
  */
 #include "input/MIDIControler.h"
 
@@ -16,17 +18,70 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// A definition together with what its constructor printed on standard output.
+struct Reading
+{
+    std::string source; // "text", or the full path of the file
+    bool isFile;
+    std::unique_ptr<MIDIControler> definition;
+    std::string printed;
+};
+
+// The capture spans the constructor alone and ends before the next one starts, because GoogleTest
+// allows one capture of a stream at a time.
+template <typename... Arguments>
+Reading readCaptured (const std::string& source, bool isFile, const Arguments&... arguments)
+{
+    testing::internal::CaptureStdout();
+    auto definition = std::make_unique<MIDIControler> (arguments...);
+    return { source, isFile, std::move (definition), testing::internal::GetCapturedStdout() };
+}
+
 // Passes the byte count along with the pointer, so an empty string reaches the constructor as zero
 // bytes and the end of the text does not rest on a terminating null.
-std::unique_ptr<MIDIControler> fromText (const std::string& text)
-{
-    return std::make_unique<MIDIControler> (text.data(), (int) text.size());
-}
+Reading fromText (const std::string& text)
+{
+    return readCaptured ("text", false, text.data(), (int) text.size());
+}
+
+Reading fromFile (const juce::File& file)
+{
+    return readCaptured (file.getFullPathName().toStdString(), true, file);
+}
+
+// Writes the bytes as they are and makes the parent folder first. The text must not be empty, since
+// replaceWithData deletes the file when it is given zero bytes.
+void writeFile (const juce::File& file, const std::string& text)
+{
+    file.getParentDirectory().createDirectory();
+    if (! file.replaceWithData (text.data(), text.size()))
+        throw std::runtime_error (file.getFullPathName().toStdString());
+}
+
+// Reads one text through both constructors, the second time from a file in a folder of its own.
+struct TextAndFile
+{
+    std::vector<Reading> read (const std::string& text)
+    {
+        writeFile (file, text);
+        std::vector<Reading> readings;
+        readings.push_back (fromText (text));
+        readings.push_back (fromFile (file));
+        return readings;
+    }
+
+    kel::test::TempDataFolder folder;
+    kel::test::RecordingWarningPresenter warnings;
+    const juce::File file = folder.get().getChildFile ("definition.CTM");
+};
 
 // Copies the notes into a vector, which GoogleTest can compare and print. The order is kept, so a
 // comparison fails on the right notes in another order.
@@ -343,6 +398,14 @@
         // Without a fondamental, notes are kept as midi + 1.
         { R"(<MIDI_CONTROLEUR name="Bare" id="5"><NOTE midi="70"/><NOTE midi="0"/></MIDI_CONTROLEUR>)",
           { "Bare", 5, n, n, n, n, false, n, n, 1, false, { 71, 1 } } },
+        // As typed by hand: a declaration, comments and a note that is commented out.
+        { R"(<?xml version="1.0" encoding="UTF-8"?>
+             <!-- my chanter -->
+             <MIDI_CONTROLEUR name="Hand" id="9" fondamental="60">
+               <NOTE midi="58"/><!-- <NOTE midi="60"/> -->
+               <NOTE midi="62"/>
+             </MIDI_CONTROLEUR>)",
+          { "Hand", 9, 60, n, n, n, false, n, n, 1, false, { -2, 2 } } },
         // Channels outside their ranges count as absent; pc is clamped.
         { R"(<M name="Wide" id="9" fondamental="70" chanterchannel="-2" controlchannel="16" pc="300"><N midi="127"/></M>)",
           { "Wide", 9, 70, n, n, n, false, n, n, 127, false, { 57 } } },
@@ -358,17 +421,22 @@
           { "Far", 9, -1024, n, n, n, false, n, n, 1, false, { 1151 } } },
     };
 
+    TextAndFile sources;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.xml);
-        // The temporary definition lives until the end of this statement, which is long enough for
-        // the reference that expectFields takes.
-        expectFields (*fromText (c.xml), c.expected);
-    }
+        for (const auto& reading : sources.read (c.xml))
+        {
+            SCOPED_TRACE (reading.source);
+            expectFields (*reading.definition, c.expected);
+        }
+    }
+    EXPECT_TRUE (sources.warnings.warnings.empty());
 }
 
 // Separates three outcomes: a valid definition, one dropped silently and one dropped with a line
-// on standard output. An element with no notes at all still counts as valid.
+// on standard output. An element with no notes at all still counts as valid. The rows are all
+// well-formed XML, read from text and from a file; what cannot be read has the next test.
 TEST (MIDIControler, DropsDefinitionsWithoutNameIdOrPlayableNotes)
 {
     // With a fondamental of 0 the offsets equal the midi values. The modulo keeps them from 0 to
@@ -411,34 +479,76 @@
         { "midi 128", R"(<M name="X" id="7"><N midi="128"/><N midi="127"/></M>)", false, 1, nullptr },
         { "midi -3", R"(<M name="X" id="7"><N midi="-3"/><N midi="0"/></M>)", false, 1, nullptr },
         { "notes past the limit", manyNotes, true, MIDIControler::maxNotes, nullptr },
-        { "unparsable text", R"(<M name="X" id="7"><N midi="60"></M>)", false, 0, "cannot be read" },
-        { "no bytes", "", false, 0, "cannot be read" },
-        { "not UTF-8", "<M name=\"\xff\" id=\"7\"/>", false, 0, "cannot be read" },
-    };
-
+    };
+
+    TextAndFile sources;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The capture spans the constructor alone, so the text is what reading printed. It has to
-        // be fetched before the next pass, because GoogleTest allows one capture of a stream at a
-        // time.
-        testing::internal::CaptureStdout();
-        const auto d = fromText (c.xml);
-        const auto printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ (d->isValid(), c.valid);
-        EXPECT_EQ (d->getNotes().size(), c.notes);
-        // A null pointer demands complete silence, whereas a text has to appear somewhere in the
-        // output and may have more around it.
-        if (c.printed == nullptr)
-            EXPECT_EQ (printed, "");
-        else
-            EXPECT_NE (printed.find (c.printed), std::string::npos) << printed;
-    }
-
-    // What cannot be read has neither name nor id.
-    const auto broken = fromText ("<M name=\"X\" id=\"7\">");
-    EXPECT_EQ (broken->getName(), "");
-    EXPECT_EQ (broken->getId(), n);
+        for (const auto& reading : sources.read (c.xml))
+        {
+            SCOPED_TRACE (reading.source);
+            EXPECT_EQ (reading.definition->isValid(), c.valid);
+            EXPECT_EQ (reading.definition->getNotes().size(), c.notes);
+            // A null pointer demands complete silence, whereas a text has to appear somewhere in
+            // the output and may have more around it.
+            if (c.printed == nullptr)
+            {
+                EXPECT_EQ (reading.printed, "");
+                continue;
+            }
+            EXPECT_NE (reading.printed.find (c.printed), std::string::npos) << reading.printed;
+            // The user has to learn which file to mend.
+            if (reading.isFile)
+            {
+                EXPECT_NE (reading.printed.find (reading.source), std::string::npos) << reading.printed;
+            }
+        }
+    }
+    EXPECT_TRUE (sources.warnings.warnings.empty());
+}
+
+TEST (MIDIControler, DropsWhatCannotBeRead)
+{
+    // What cannot be read has neither name nor id, even where the text before the fault gives them.
+    const auto expectNothingRead = [] (const MIDIControler& d) {
+        EXPECT_FALSE (d.isValid());
+        EXPECT_EQ (d.getName(), "");
+        EXPECT_EQ (d.getId(), n);
+        EXPECT_EQ (d.getNotes().size(), 0);
+    };
+
+    const char* const mismatched = R"(<M name="X" id="7"><N midi="60"></M>)";
+    const char* const leftOpen = R"(<M name="X" id="7">)";
+
+    struct Case
+    {
+        const char* what;
+        std::string xml;
+    };
+    const Case cases[] = {
+        { "unparsable text", mismatched },
+        { "an element left open", leftOpen },
+        { "no bytes", "" },
+        { "not UTF-8", "<M name=\"\xff\" id=\"7\"/>" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto reading = fromText (c.xml);
+        expectNothingRead (*reading.definition);
+        EXPECT_NE (reading.printed.find ("cannot be read"), std::string::npos) << reading.printed;
+    }
+
+    // The malformed ones again from a file, where the outcome counts and not the wording.
+    kel::test::TempDataFolder folder;
+    const auto file = folder.get().getChildFile ("broken.CTM");
+    for (const auto* xml : { mismatched, leftOpen })
+    {
+        SCOPED_TRACE (xml);
+        writeFile (file, xml);
+        expectNothingRead (*fromFile (file).definition);
+    }
 }
 
 TEST (MIDIControler, ReadsFilesAndWarnsAboutAMissingOne)
@@ -453,21 +563,15 @@
     // degree sign in the name checks that the file's bytes are decoded as UTF-8.
     ASSERT_TRUE (file.replaceWithText (kel::test::utf8 (
         R"(<?xml version="1.0" encoding="UTF-8"?><MIDI_CONTROLEUR name="Sm°ll" id="77" fondamental="60"><NOTE midi="62"/></MIDI_CONTROLEUR>)")));
-    const MIDIControler read (file);
-    EXPECT_TRUE (read.isValid());
-    EXPECT_EQ (read.getName(), kel::test::utf8 ("Sm°ll"));
-    EXPECT_EQ (notesOf (read), std::vector<int> { 2 });
+    expectFields (*fromFile (file).definition, { "Sm°ll", 77, 60, n, n, n, false, n, n, 1, false, { 2 } });
     EXPECT_TRUE (warnings.warnings.empty());
 
     // A reserved id names the file.
     const auto reserved = folder.get().getChildFile ("reserved.CTM");
     ASSERT_TRUE (reserved.replaceWithText (R"(<M name="R" id="1"/>)"));
-    // The message is printed while the temporary definition is being built, so the capture has to
-    // start before that line and be read after it.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE (MIDIControler (reserved).isValid());
-    EXPECT_NE (testing::internal::GetCapturedStdout().find (reserved.getFullPathName().toStdString()),
-               std::string::npos);
+    const auto refused = fromFile (reserved);
+    EXPECT_FALSE (refused.definition->isValid());
+    EXPECT_NE (refused.printed.find (reserved.getFullPathName().toStdString()), std::string::npos) << refused.printed;
 
     // Neither the file nor its folder exists. The warning is expected from the constructor itself,
     // and the definition is then merely invalid.
@@ -486,28 +590,33 @@
 // the first one is returned.
 TEST (MIDIControler, FindsTheIndexOfTheFirstNoteWithAnOffset)
 {
-    const auto tuned = fromText (R"(<M name="X" id="7" fondamental="58"><N midi="56"/><N midi="58"/><N midi="60"/>
-                                     <N midi="70"/><N midi="60"/></M>)");
+    TextAndFile sources;
+    const auto tuned = sources.read (R"(<M name="X" id="7" fondamental="58"><N midi="56"/><N midi="58"/><N midi="60"/>
+                                         <N midi="70"/><N midi="60"/></M>)");
     // Without a fondamental the notes 56 and 58 are held as 57 and 59. Looking up 58 still gives
     // index 1 and 59 gives -1, so the argument has to be shifted in the same way as the stored
     // notes.
-    const auto untuned = fromText (R"(<M name="X" id="7"><N midi="56"/><N midi="58"/></M>)");
+    const auto untuned = sources.read (R"(<M name="X" id="7"><N midi="56"/><N midi="58"/></M>)");
     struct Case
     {
-        const MIDIControler* definition;
+        const std::vector<Reading>& readings;
         int note, index;
     };
     // INT_MIN and INT_MAX check that the lookup copes with notes whose distance from the
     // fondamental does not fit an int.
     const Case cases[] = {
-        { tuned.get(), 56, 0 },   { tuned.get(), 58, 1 },    { tuned.get(), 60, 2 },       { tuned.get(), 70, 3 },
-        { tuned.get(), 57, -1 },  { tuned.get(), -2, -1 },   { tuned.get(), INT_MIN, -1 }, { tuned.get(), INT_MAX, -1 },
-        { untuned.get(), 58, 1 }, { untuned.get(), 59, -1 },
+        { tuned, 56, 0 },   { tuned, 58, 1 },    { tuned, 60, 2 },       { tuned, 70, 3 },
+        { tuned, 57, -1 },  { tuned, -2, -1 },   { tuned, INT_MIN, -1 }, { tuned, INT_MAX, -1 },
+        { untuned, 58, 1 }, { untuned, 59, -1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.note);
-        EXPECT_EQ (c.definition->getMidiNoteIndex (c.note), c.index);
+        for (const auto& reading : c.readings)
+        {
+            SCOPED_TRACE (reading.source);
+            EXPECT_EQ (reading.definition->getMidiNoteIndex (c.note), c.index);
+        }
     }
 }
 
@@ -542,3 +651,49 @@
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE (MIDIControler::findFiles (root.getChildFile ("absent")).isEmpty());
 }
+
+// Takes a folder from the search to the definitions: the good files give all their fields, whatever
+// their neighbours hold.
+TEST (MIDIControler, ReadsTheFilesThatTheSearchFinds)
+{
+    const Fields bare { "Bare", 502, n, n, n, n, false, n, n, 1, false, { 71 } };
+    const Fields tuned { "Sm°ll", 501, 60, 1, 2, 48, false, n, n, 1, false, { -2, 0, 2 } };
+
+    struct Case
+    {
+        const char* path;
+        const char* xml;
+        const Fields* expected; // nullptr: the definition is dropped
+    };
+    // In the order of the search.
+    const Case cases[] = {
+        { "Sub/bare.ctm", R"(<M name="Bare" id="502"><N midi="70"/></M>)", &bare },
+        { "Sub/broken.CTM", R"(<M name="Broken" id="503"><N midi="70"></M>)", nullptr },
+        { "a.CTM", R"(<M name="Reserved" id="1000"><N midi="70"/></M>)", nullptr },
+        { "b.cTm",
+          R"(<M name="Sm°ll" id="501" fondamental="60" chanterchannel="1" controlchannel="2" bourdon="48">
+               <N midi="58"/><N midi="60"/><N midi="62"/></M>)",
+          &tuned },
+    };
+
+    kel::test::TempDataFolder folder;
+    const auto& root = folder.get();
+    for (const auto& c : cases)
+        writeFile (root.getChildFile (c.path), c.xml);
+    // A good definition under another extension is not picked up.
+    writeFile (root.getChildFile ("c.xml"), R"(<M name="Other" id="504"><N midi="70"/></M>)");
+
+    const auto found = MIDIControler::findFiles (root);
+    ASSERT_EQ (found.size(), (int) std::size (cases));
+    for (int i = 0; i < found.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.path);
+        EXPECT_EQ (found[i].getRelativePathFrom (root), juce::String (c.path));
+        const auto reading = fromFile (found[i]);
+        if (c.expected != nullptr)
+            expectFields (*reading.definition, *c.expected);
+        else
+            EXPECT_FALSE (reading.definition->isValid());
+    }
+}
